The PanelWindow constructor does too many jobs in one body. It fills the Utility page's print sources, places the link widgets, joins the strip to the panel window and handles the Utility page's tool window switches. The audio recorder's station check appears in two distant places, and MakePage spreads its tabs over two switches with a station check between them. This makes it hard to see what belongs to which feature, or what depends on the station. Reorganise it so that each of these concerns reads as one piece. Pages, windows, options and signal behaviour must stay exactly as they are.

The constructor of PanelWindow is the place where the features meet, so it is naturally long, but at present it also carries the detail of each feature. Creating the Utility core is followed by the print sources, the link widgets are created next to the panel window, and the strip's signals sit between the input guard and the Utility page's switch handler. None of this is wrong. The difficulty is that a reader has to go through the whole body to learn what one feature needs.

The recorder shows the problem best. The line that pushes a RecorderBeside onto toolWindows_ is guarded by a check of station. The connection that reacts to AudioSubsystem::EnabledChanged, which exists so that this window appears or goes away with audio support, is at the very end of the constructor behind a second check of station. Someone who changes how the recorder joins the panel can easily find one of them and miss the other.

MakePage has a similar split. Its first switch handles the tabs that work without the station and breaks out on default, then station_ is tested, and then a second switch handles the schedule, plug-in and auto CQ tabs. Whether a page needs the station is therefore expressed only by which switch its case sits in. A case added to the wrong switch would either dereference a null station_ or give a null page for no reason.

I want file-local functions in the existing unnamed namespace, one for each concern, with the constructor reduced to the order in which they run. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions also have a useful side effect: each parameter list states what that feature depends on, for example that AddLinkParts needs the links, the Services and the window, and nothing from the station.

MakeUtility creates the UtilityPage with the panel as its parent and returns it early when there is no station. With a station it sets the same two list sources, one over the panel's split list and one over the station's schedule list. The lambdas capture references to those two lists and not to local copies, so moving them into a function leaves their lifetimes alone. The local variables skeds and splits are themselves references, and capturing them by reference binds to the objects they refer to. The requirement that both lists outlive the Utility page still holds, so I keep the comment that says so.

MakeRecorder joins the two halves of the recorder: it connects EnabledChanged to ShowToolWindows and returns the adapter. The connection is now made earlier in the constructor than before. That is safe because a connection has no effect until the signal is emitted, and nothing between the two points switches audio on or off. The adapter still goes into toolWindows_ after the one for the custom keys, so the loop that hands the adapters to the window passes them in the same order.

JoinStrip needs the most care, because the order of its connections matters. Opened has two receivers here: the callback that makes and shows the strip's window the first time, and the hiding of the panel window. Qt calls them in connection order, so the callback has to be connected first for the strip to be on screen before the panel disappears. I keep that order and move the comment that explains it next to the two connections. The same applies to Closed, where StripClosed runs before ShowToolWindows.

The callback itself stays in the constructor and is passed in as a std::function, because it uses strip_ and Strip(), which belong to the object. It keeps its test of strip_. A test in the program calls Strip() without opening the strip, and in that case the window already exists when Opened is emitted, so the callback must do nothing and leave the showing to the window. Handing strip_ to JoinStrip would not work, because the pointer is still null when the connection is made.

SetReducedActive moves into JoinStrip as well, since it answers a question about the strip. It now runs just after GuardInput for the custom keys window instead of just before it. SetReducedActive only stores a function in the window, and the guard probably has no interest in it, so the swap should have no effect.

For the switches I considered giving the tool window adapters a method of their own, so that each would react to its switch. That fails in two ways. The PTT switch has no adapter in this file, and the recorder's adapter exists only with a station, while the present handler sets showAudioRecorder whether or not there is one. A plain function, ApplySwitch, that switches over the value keeps all three cases together and independent of the station.

Take the recorder switch turned on in a panel without a station. The present handler skips the first two conditions, sets showAudioRecorder to true and calls ShowToolWindows. With ApplySwitch, the kAudioRecorder case sets showAudioRecorder to true, and the handler then calls ShowToolWindows. For the custom keys turned off, both forms call hide() on the window and then lay out all tool windows. A value outside the three matches none of the present conditions and reaches an empty default in the new form, and ShowToolWindows still follows in both.

MakePage becomes a single switch in which the three station pages test station_ in their own return statement. Take kPlugIn with a null station_: today the first switch breaks out on default, and the check after it returns nullptr; afterwards the kPlugIn case itself returns nullptr. With a station, both return a new CPlugIn over station_->PlugIns(). An unknown tab number gives nullptr with or without a station, as it does now. I also considered a table of function pointers indexed by tab, but it would need a structure to carry the lists, the Utility core, the links and the station, which is more machinery than eight cases deserve.

The file now names std::function and std::move itself, so it should include functional and utility directly and not rely on another header to bring them in. The comment above MakePage describes two switches and has to be rewritten, because it would otherwise be false. The other comments move with the code they explain.

Since no behaviour is meant to change, the tests that exist should pass untouched. What I would want pinned down is the part a later rearrangement could break without anyone noticing: on the first opening the strip's window is visible when the panel window hides, the station pages are null without a station while the others are made, and the recorder switch updates showAudioRecorder even without a station. A check that EnabledChanged leads to the tool windows being laid out again would cover the connection that now sits beside the recorder's adapter.

@@ -9,6 +9,8 @@
 #include "PanelWindow.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioRecorder.h"
 #include "audio/AudioSubsystem.h"
@@ -98,6 +100,68 @@
     CAudioRecorder* window_ = nullptr;
 };
 
+// Makes the Utility page's core, owned by the panel. With a station, the prints take the lists
+// the pages hold.
+UtilityPage* MakeUtility(Panel& panel, Station* station) {
+    UtilityPage* utility = new UtilityPage(
+        panel, [] { return PrinterModule::ChoosePrinter(QApplication::activeWindow()); }, &panel);
+    if (!station) return utility;
+    SkedList& skeds = station->Skeds();
+    SplitList& splits = PanelLists::Of(panel)->Splits();
+    // The sources hold references to the panel's split list and the station's schedule list,
+    // which must outlive the Utility page.
+    utility->SetListSources([&splits] { return splits.Records(); },
+                            [&skeds] { return skeds.Lines(); });
+    return utility;
+}
+
+// The links' parts on the panel window: the clipboard watcher and the LAN widgets.
+void AddLinkParts(PanelLinks& links, Services& app, COlvaneDlg& window) {
+    new ClipboardWatcher(links.Clipboard(), &window);
+    window.AddTopWidget(new LanIndicator(links.Lan(), &window));
+    CServerTCP::MakeWhenShown(links.Lan(), app, &window);  // the "Debug" window
+}
+
+// Makes the recorder's adapter and has the panel window follow the audio support.
+std::unique_ptr<PanelToolWindow> MakeRecorder(Station& station, Services& app,
+                                              COlvaneDlg& window) {
+    // A change in audio's enabled state makes the tool windows be checked and shown again.
+    QObject::connect(&station.Audio(), &AudioSubsystem::EnabledChanged, &window,
+                     &COlvaneDlg::ShowToolWindows);
+    return std::make_unique<RecorderBeside>(station, app, window);
+}
+
+// Links the strip and the panel window, which take each other's place on screen. openStrip is
+// called at every opening of the strip.
+void JoinStrip(ReducedInterface* strip, COlvaneDlg& window, std::function<void()> openStrip) {
+    window.SetReducedActive([strip] { return strip->Active(); });
+    QObject::connect(&window, &COlvaneDlg::ReducedInterfaceWanted, strip, &ReducedInterface::Open);
+    // Qt calls slots in the order they were connected, so a window that openStrip shows is on
+    // screen before the panel hides.
+    QObject::connect(strip, &ReducedInterface::Opened, &window, std::move(openStrip));
+    QObject::connect(strip, &ReducedInterface::Opened, &window, &QWidget::hide);
+    QObject::connect(strip, &ReducedInterface::Closed, &window, &COlvaneDlg::StripClosed);
+    QObject::connect(strip, &ReducedInterface::Closed, &window, &COlvaneDlg::ShowToolWindows);
+}
+
+// Carries out one tool window switch of the Utility page. The recorder's option is kept without
+// a station too.
+void ApplySwitch(Panel& panel, CCustomKey& customKeys, int which, bool on) {
+    switch (which) {
+        case UtilityPage::kCustomKeys:
+            on ? customKeys.ShowByRules() : customKeys.hide();
+            break;
+        case UtilityPage::kPtt:
+            panel.Ptt().SetWindowOption(on);
+            break;
+        case UtilityPage::kAudioRecorder:
+            panel.State().showAudioRecorder = on;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(Panel& panel, PanelLinks& links, Station* station)
@@ -110,24 +174,12 @@
     // CustomKeys object.
     links.Messages().SetCustomKeySender([keys = keys_](int key) { keys->Send(key); });
     stripCore_ = new ReducedInterface(panel, links.Messages(), keys_, &panel);
-    utility_ = new UtilityPage(
-        panel, [] { return PrinterModule::ChoosePrinter(QApplication::activeWindow()); }, &panel);
-    if (station) {
-        // The prints take the lists the pages hold.
-        SkedList& skeds = station->Skeds();
-        SplitList& splits = PanelLists::Of(panel)->Splits();
-        // The sources hold references to the panel's split list and the station's schedule list,
-        // which must outlive the Utility page.
-        utility_->SetListSources([&splits] { return splits.Records(); },
-                                 [&skeds] { return skeds.Lines(); });
-    }
+    utility_ = MakeUtility(panel, station);
 
     window_ = std::make_unique<COlvaneDlg>(
         panel, [this](int tab, QWidget* parent) { return MakePage(tab, parent); });
     COlvaneDlg& window = *window_;
-    new ClipboardWatcher(links.Clipboard(), &window);
-    window.AddTopWidget(new LanIndicator(links.Lan(), &window));
-    CServerTCP::MakeWhenShown(links.Lan(), app, &window);  // the "Debug" window
+    AddLinkParts(links, app, window);
 
     ReducedInterface* strip = stripCore_;
     // The keys window's hiding rule is true while the strip is active and set to hide the custom
@@ -136,39 +188,24 @@
         *keys_, app, [strip] { return strip->Active() && strip->CustomKeysHiddenWithStrip(); },
         &window);
     toolWindows_.push_back(std::make_unique<CustomKeysBeside>(*customKeys_));
-    if (station) toolWindows_.push_back(std::make_unique<RecorderBeside>(*station, app, window));
+    if (station) toolWindows_.push_back(MakeRecorder(*station, app, window));
     // toolWindows_ owns the adapters; the window gets plain pointers.
     for (auto& tool : toolWindows_) window.AddToolWindow(tool.get());
-    window.SetReducedActive([strip] { return strip->Active(); });
     window.GuardInput(customKeys_);
 
-    QObject::connect(&window, &COlvaneDlg::ReducedInterfaceWanted, strip, &ReducedInterface::Open);
     // The strip's window is made the first time the strip opens; it follows later openings.
-    QObject::connect(strip, &ReducedInterface::Opened, &window, [this] {
+    JoinStrip(strip, window, [this] {
         if (!strip_) Strip()->ShowOpened();
     });
-    // Qt calls slots in the order they were connected, so on the strip's first opening its window
-    // is shown before the panel hides.
-    QObject::connect(strip, &ReducedInterface::Opened, &window, &QWidget::hide);
-    QObject::connect(strip, &ReducedInterface::Closed, &window, &COlvaneDlg::StripClosed);
-    QObject::connect(strip, &ReducedInterface::Closed, &window, &COlvaneDlg::ShowToolWindows);
     QObject::connect(&window, &COlvaneDlg::StackingButtonClicked, &window,
                      [&panel](int r) { PanelLists::Of(panel)->Stacking().OnButton(r); });
     QObject::connect(utility_, &UtilityPage::ToolWindowSwitched, &window,
                      [this](int which, bool on) {
-                         // Each switch updates its own option, then all tool windows are laid out
-                         // again so the change shows at once.
-                         if (which == UtilityPage::kCustomKeys)
-                             on ? customKeys_->ShowByRules() : customKeys_->hide();
-                         if (which == UtilityPage::kPtt) panel_.Ptt().SetWindowOption(on);
-                         if (which == UtilityPage::kAudioRecorder)
-                             panel_.State().showAudioRecorder = on;
+                         // After the switch itself, all tool windows are laid out again so the
+                         // change shows at once.
+                         ApplySwitch(panel_, *customKeys_, which, on);
                          window_->ShowToolWindows();
                      });
-    // A change in audio's enabled state makes the tool windows be checked and shown again.
-    if (station)
-        QObject::connect(&station->Audio(), &AudioSubsystem::EnabledChanged, &window,
-                         &COlvaneDlg::ShowToolWindows);
 }
 
 PanelWindow::~PanelWindow() = default;
@@ -185,34 +222,30 @@
     return strip_;
 }
 
-// The first switch builds the pages that need only the panel's lists, the Utility core or the
-// links. The rest need the station and yield nullptr without one, as does any unknown tab number.
+// One case for each tab, in tab order. The schedule, auto CQ and plug-in pages need the station
+// and are nullptr without one, as is the page of any unknown tab number.
 QWidget* PanelWindow::MakePage(int tab, QWidget* parent) {
     Services& app = panel_.App();
     PanelLists& lists = *PanelLists::Of(panel_);
     switch (tab) {
         case kSplit:
             return new CSplit(lists.Splits(), app, parent);
+        case kSkeds:
+            return station_ ? new CSkeds(station_->Skeds(), &station_->Activation(), app, parent)
+                            : nullptr;
         case kBands:
             return new CScale(lists.Scales(), app, parent);
+        case kAutoCq:
+            return station_ ? new CAutoCQ(station_->Audio().AutoCq(), app, parent) : nullptr;
+        case kPlugIn:
+            return station_ ? new CPlugIn(station_->PlugIns(), app, parent) : nullptr;
+        case kUtility:
+            return new CUtility(*utility_, app, parent);
         case kMemories:
             return new CMem(lists.Memories(), app, parent);
-        case kUtility:
-            return new CUtility(*utility_, app, parent);
         case kOnAir:
             return new COnAir(links_.OnAirReports(), app, parent);
         default:
-            break;
-    }
-    if (!station_) return nullptr;
-    switch (tab) {
-        case kSkeds:
-            return new CSkeds(station_->Skeds(), &station_->Activation(), app, parent);
-        case kPlugIn:
-            return new CPlugIn(station_->PlugIns(), app, parent);
-        case kAutoCq:
-            return new CAutoCQ(station_->Audio().AutoCq(), app, parent);
-        default:
             return nullptr;
     }
 }
